The rules for setting text glyph by glyph are spelled out separately in measuring a text's width, measuring its height and drawing it. Those rules are where the text stops, what a line feed does and how far a character moves the pen. A change to one copy can silently make measured rectangles disagree with what lands on the screen. A watched draw also goes over the same text three times. Rework this so that measuring and drawing follow a single set of rules, and a watched draw measures its text once. Widths, heights, glyph positions and what a watcher receives must stay exactly as they are.

Three functions here walk a text on their own: the length-taking forms of TextWidth, TextHeight and DrawText. Each has the loop condition `i < n && s[i]`, and each has its own branch for a line feed. The question of whether a character has a picture, `IsGlyphChar(c) && glyphs[c]`, is also asked in three places: CharWidth, TextHeight and DrawText. Nothing ties these copies together except that they happen to say the same thing today.

The pen advance is duplicated as well. TextWidth adds CharWidth for each character, while DrawText adds `glyph->w` in its glyph branch and falls back to CharWidth only for the rest. The two agree because CharWidth returns the same `w` for a character with a picture. If someone gives CharWidth an extra pixel between letters, TextWidth follows and DrawText does not, so the text is drawn narrower than it was measured.

That matters because callers combine the two. The fitted text tool draws a marker at x plus the TextWidth of the part it has just fitted, and the path viewer sizes a label's box with TextHeight before drawing into it. A watcher is handed the measured rectangle precisely to check where texts land, so a measurement that drifts from the drawing would make that check misleading.

The watched draw also repeats work. When `g_watcher` is set, DrawText calls TextWidth, then TextHeight, then runs its own loop, so the same bytes are visited three times. The cost is still linear and I don't expect it to hurt anyone. It is simply a sign that width and height belong to one measurement.

I want one function that owns the walk. WalkText goes over the first n bytes or up to the NUL, keeps the pen's offset on the line and the line number, and reports two things: a character with a picture together with its place, and the end of a line together with its width. The advance always comes from CharWidth, so a future change to spacing reaches measuring and drawing together. MeasureText and DrawText then only say what they do with those reports.

I considered having DrawText collect the extent while it draws and tell the watcher afterwards. That would save one more walk, but the watcher is now called before the first blit, and a watcher may rely on that order. Measuring first and drawing second keeps the order, and a watched draw still goes from three walks to two. An unwatched draw keeps its single walk and measures nothing.

Another option is to store the computed places in a vector and let both measuring and drawing read it. That allocates on each draw for something two small callbacks can do without memory. A private member function would also be a natural home, but it would need a declaration in the class, and the helpers can manage with the public GetGlyph, GetSize, CharWidth and IsGlyphChar. File-local templates and functions in the existing anonymous namespace are therefore enough.

The width has to be taken at line ends, not after each character. TextWidth compares `line` with `widest` only at a line feed and at the end. If I took the maximum after every step, a negative advance would give a different answer: a script may choose any size, and a negative size makes a space move the pen backwards. Reporting the finished line width keeps today's result, including the floor of 0 that comes from `widest` starting at 0.

The line count needs the same care. TextHeight starts at 1 and adds one for each line feed, so an empty text counts as one line and "a\n" as two. WalkText reports a line end at each line feed and once more when the text is over, and MeasureText counts those reports from 0. That gives 1 for the empty text and 2 for "a\n", so the product with the tallest glyph is unchanged.

Take a font of size 10 whose 'a' is 6 wide and 12 high and whose 'b' is 7 wide and 13 high, and draw "a b\na" at (100, 50). The present code measures a first line of 6 + 10 + 7 = 23 and a second of 6, so the width is 23, and the height is 2 × 13 = 26. It places the glyphs at (100, 50), (116, 50) and (100, 60). With a watcher it visits the five characters three times, which makes 15 visits.

With the shared walk, the line ends report 23 and 6, so the width is still 23. Two line ends and a tallest glyph of 13 still give 26. The glyph reports carry offsets 0 and 16 on line 0 and offset 0 on line 1, and DrawText turns them into the same three positions, because line 1 times size 10 adds 10 to y. The watcher still receives 23 and 26, and the five characters are visited twice, 10 visits in all.

The arithmetic stays in 64 bits until the result is stored. For a size of 2000000000, CharWidth cuts a tab to 2147483647, two tabs sum to 4294967294 in the walk, and the width saturates to 2147483647 as it does now. In DrawText I add the 64-bit offset to x and the 64-bit product of line and size to y before SaturateInt, which gives the same sums that `penX` and `penY` accumulate today.

There is a small trade-off: asking only for a height now adds up advances as well, and asking only for a width also looks at glyph heights. Both remain one pass with a couple of table lookups per character, which I accept in return for having one measurement. The null checks stay in the public functions, so the helpers can take a valid pointer for granted, and DrawText still passes the watcher the caller's own n rather than the length actually walked.

A test should pin the agreement as well as the numbers. Under a DrawWatch, the reported w and h should equal TextWidth and TextHeight for a text with a space, a tab, a trailing line feed and a length that cuts it short. After a draw, the x of the last glyph should equal the start plus the TextWidth of what precedes it on its line. An empty text should report width 0 and the height of one line, and a closed font should still count its spaces and tabs.

@@ -23,6 +23,53 @@
 // handed.
 ddFont::DrawWatcher g_watcher = nullptr;
 void* g_watcherContext = nullptr;
+
+// Whether the font has a picture to draw for the character.
+bool HasGlyph(const ddFont& font, char ch) {
+    return ddFont::IsGlyphChar(static_cast<unsigned char>(ch)) && font.GetGlyph(ch);
+}
+
+// Moves the pen along the first n bytes of s, or up to its NUL. Measuring
+// and drawing both go through here, so they agree on where a text ends, what
+// a line feed does and how far each character moves the pen.
+//   onGlyph(ch, penX, line)  a character with a picture, penX from the line's
+//                            start, lines counted from 0
+//   onLineEnd(width)         at every line feed and at the end of the text
+// The pen runs in 64 bits: a script may choose any size.
+template <typename OnGlyph, typename OnLineEnd>
+void WalkText(const ddFont& font, const char* s, size_t n, OnGlyph onGlyph, OnLineEnd onLineEnd) {
+    int64_t penX = 0, line = 0;
+    for (size_t i = 0; i < n && s[i]; ++i) {
+        if (s[i] == '\n') {
+            onLineEnd(penX);
+            penX = 0;
+            ++line;
+            continue;
+        }
+        if (HasGlyph(font, s[i])) onGlyph(s[i], penX, line);
+        penX += font.CharWidth(s[i]);
+    }
+    onLineEnd(penX);
+}
+
+// The size of a text: its widest line, and its lines times the larger of
+// the font's size and the tallest glyph in it.
+struct TextExtent {
+    int w, h;
+};
+
+TextExtent MeasureText(const ddFont& font, const char* s, size_t n) {
+    int64_t widest = 0, lines = 0;
+    int tallest = font.GetSize();
+    WalkText(
+        font, s, n,
+        [&](char ch, int64_t, int64_t) { tallest = std::max<int>(tallest, font.GetGlyph(ch)->h); },
+        [&](int64_t width) {
+            widest = std::max(widest, width);
+            ++lines;
+        });
+    return {SaturateInt(widest), SaturateInt(lines * tallest)};
+}
 }  // namespace
 
 ddFont::DrawWatch::DrawWatch(DrawWatcher watcher, void* context)
@@ -146,10 +193,9 @@
 }
 
 int ddFont::CharWidth(char ch) const {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c == ' ') return size;
-    if (c == '\t') return SaturateInt(3 * static_cast<int64_t>(size));
-    if (IsGlyphChar(c) && glyphs[c]) return glyphs[c]->w;
+    if (ch == ' ') return size;
+    if (ch == '\t') return SaturateInt(3 * static_cast<int64_t>(size));
+    if (HasGlyph(*this, ch)) return GetGlyph(ch)->w;
     return 0;
 }
 
@@ -157,33 +203,14 @@
 
 int ddFont::TextWidth(const char* s, size_t n) const {
     if (!s) return 0;
-    int64_t widest = 0, line = 0;
-    for (size_t i = 0; i < n && s[i]; ++i) {
-        if (s[i] == '\n') {
-            widest = std::max(widest, line);
-            line = 0;
-        } else {
-            line += CharWidth(s[i]);
-        }
-    }
-    widest = std::max(widest, line);
-    return SaturateInt(widest);
+    return MeasureText(*this, s, n).w;
 }
 
 int ddFont::TextHeight(const char* s) const { return s ? TextHeight(s, std::strlen(s)) : 0; }
 
 int ddFont::TextHeight(const char* s, size_t n) const {
     if (!s) return 0;
-    int64_t lines = 1;
-    int tallest = size;
-    for (size_t i = 0; i < n && s[i]; ++i) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c == '\n')
-            ++lines;
-        else if (IsGlyphChar(c) && glyphs[c])
-            tallest = std::max(tallest, glyphs[c]->h);
-    }
-    return SaturateInt(lines * tallest);
+    return MeasureText(*this, s, n).h;
 }
 
 void ddFont::DrawText(const char* s, int x, int y) {
@@ -192,24 +219,19 @@
 
 void ddFont::DrawText(const char* s, size_t n, int x, int y) {
     if (!s) return;
-    if (g_watcher) g_watcher(g_watcherContext, s, n, x, y, TextWidth(s, n), TextHeight(s, n));
-    // The pen runs in 64 bits: a script may choose any size.
-    int64_t penX = x, penY = y;
-    for (size_t i = 0; i < n && s[i]; ++i) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c == '\n') {
-            penX = x;
-            penY += size;
-        } else if (IsGlyphChar(c) && glyphs[c]) {
-            Image* glyph = glyphs[c];
-            glyph->x = SaturateInt(penX);
-            glyph->y = SaturateInt(penY);
+    if (g_watcher) {
+        const TextExtent extent = MeasureText(*this, s, n);
+        g_watcher(g_watcherContext, s, n, x, y, extent.w, extent.h);
+    }
+    WalkText(
+        *this, s, n,
+        [&](char ch, int64_t penX, int64_t line) {
+            Image* glyph = glyphs[static_cast<unsigned char>(ch)];
+            glyph->x = SaturateInt(x + penX);
+            glyph->y = SaturateInt(y + line * size);
             GraphAPI::BlitToScreen(glyph);
-            penX += glyph->w;
-        } else {
-            penX += CharWidth(s[i]);
-        }
-    }
+        },
+        [](int64_t) {});
 }
 
 void ddFont::AddUser(ddTekst* text) {
